The on-line pickup test always runs the door with `Yes` as the last line of its configuration file. The door's header promises more: "YES" in any case counts the pickup as a download, so any other answer should not. Please have the pickup test run the whole door with the answer in capitals, in small letters, with blanks before it, and with a refusal, where the caller's download count must stay at its old value. The existing check that a count at its largest does not wrap round must remain. This matters because the BBS relies on that count.

The on-line pickup test has a table with two fields, `before` and `after`, and two rows: a count of 7 that becomes 8, and 2147483647 that stays where it is. Every pass writes the same configuration, which ends in `log.txt` and then `Yes`. The count is therefore the only thing that varies, and the setting that decides whether it moves at all is fixed for the whole test.

That setting has a documented rule. `DoorSettings::CountDownload` is item 6 of the configuration file, and "YES" in any case counts the pickup as a download. The rule has two halves, one about letter case and one about every other answer. With only `Yes` in play, a door that compared the text exactly with `Yes` would satisfy this test, and so would a door that ignored the setting and always counted. The fixture's default configuration does say `no`, but the pickup loop overwrites it before the door runs.

The table is the natural place for the missing cases, because each row already runs the whole door with a fresh drop file, box file and configuration. I give `Case` a `count` field holding the text of item 6, and a `name` for the trace. The name is needed because several rows now start from the same 7, so tracing `c.before` would no longer tell them apart. A separate test for the refusal would have to repeat the setup, and it could drift away from the counted pickup it is meant to be compared with.

Checking the parser alone would not be enough. Parsing turns the file's text into the item, but the decision to count is made later in the door's flow. A row in this table goes from the text in `ZUNO.CFG` to the number in the drop file, and that number is what the BBS reads back.

A concrete pair shows the difference. Today a drop file with 7 downloads is only ever paired with `Yes`, and the expected count is 8. In the new table the same 7 is paired with `YES`, `yes` and an answer with two blanks before it, and each of these expects 8. Paired with `No`, it expects 7. If the door ignored the setting, the present rows would still pass, while the `No` row would find 8 where it wants 7. If the comparison depended on letter case, the `YES` and `yes` rows would find 7 where they want 8.

The row with leading blanks rests on the header's description of `ParseDoorSettings`, which skips blanks at the start of an item from line 5 on. I leave out blanks after the answer and shortened answers such as a single letter. Nothing I rely on settles how trailing blanks are treated, and a shortened answer adds little that `No` does not already show. The row for the largest count keeps its `Yes`, because the point there is that a counted download must not wrap round. With `No` it would stay at 2147483647 for the wrong reason.

The configuration text is written out in three places that differ only in the log's name and the answer, and a varying answer would make the pickup loop's copy a special one. I therefore add `WriteConfig` to the fixture, taking those two items, and use it in `SetUp`, in the pickup loop and in the test that logs to `log`. The bytes stay as they are for the existing cases: the path of `DOOR.SYS`, the four lines for the kit, counting that path as the first, then the log and the answer, each ended with CR LF. `SetUp` still asks for `log.txt` and `no`.

The rest of the loop body probably checks the transfer command, the emptied box file and the log line on every pass, so the `No` row should also show that a refusal changes nothing but the count. That has to hold, because the setting concerns counting and not the pickup itself. The comment above the test describes the download as always counted, so it has to state the condition. Only test code changes, and the door behaves as before.

@@ -150,8 +150,7 @@
     fs::current_path(dir_);
     std::ofstream("DOOR.SYS") << "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nN\r\nN\r\n"
                                  "John Doe\r\n\r\n\r\n\r\n\r\n10\r\n1\r\n\r\n\r\n60\r\nGR\r\n";
-    std::ofstream("ZUNO.CFG") << (dir_ / "DOOR.SYS").string()
-                              << "\r\nBBS\r\nSam\r\nSysop\r\nlog.txt\r\nno\r\n";
+    WriteConfig("log.txt", "no");
     std::ofstream("zuno.dat")
         << "KJOHN DOE           C:\\FILES            REPORT.ZIP   FIGURES\r\n";
     f_.kit.comm.CommClose();
@@ -161,6 +160,14 @@
     };
   }
   void TearDown() override { fs::current_path(old_); }
+
+  // Writes the configuration file: the kit's four lines, then the door's own two items, the BBS
+  // log and the answer whether a pickup counts as a download.
+  void WriteConfig(const std::string& log, const std::string& countDownload) {
+    std::ofstream("ZUNO.CFG") << (dir_ / "DOOR.SYS").string() << "\r\nBBS\r\nSam\r\nSysop\r\n"
+                              << log << "\r\n"
+                              << countDownload << "\r\n";
+  }
 
   int Run(platform::Keyboard& keyboard) {
     kavrin::Kit kit(f_.clock, f_.screen, f_.console, f_.terminal, keyboard, f_.comm, f_.child);
@@ -282,17 +289,27 @@
 }
 
 // A pickup on line: the transfer command, then the record removed, the two log lines and the
-// download counted; a count already at its largest stays there instead of wrapping round.
+// download counted when the configuration's sixth item is "Yes" in any letter case. With "No"
+// the pickup is the same but the count stays as it was; a count already at its largest stays
+// there instead of wrapping round.
 TEST_F(DoorOnFakesTest, PickupCountsTheDownloadWithoutWrappingRound) {
   struct Case {
+    const char* name;
+    const char* count;  // ZUNO.CFG item 6
     const char* before;
     const char* after;
-  } cases[] = {{"7", "8"}, {"2147483647", "2147483647"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+  } cases[] = {
+      {"Yes counts", "Yes", "7", "8"},
+      {"capitals count", "YES", "7", "8"},
+      {"small letters count", "yes", "7", "8"},
+      {"blanks before the answer are skipped", "  yes", "7", "8"},
+      {"No leaves the count alone", "No", "7", "7"},
+      {"the largest count stays", "Yes", "2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream("DOOR.SYS") << DoorSys(c.before);
-    std::ofstream("ZUNO.CFG") << (dir_ / "DOOR.SYS").string()
-                              << "\r\nBBS\r\nSam\r\nSysop\r\nlog.txt\r\nYes\r\n";
+    WriteConfig("log.txt", c.count);
     std::ofstream("zuno.dat")
         << "KJOHN DOE           C:\\FILES            REPORT.ZIP   FIGURES\r\n";
     fs::remove("log.txt");
@@ -343,8 +360,7 @@
     std::ofstream("DOOR.SYS") << door;
     fs::remove_all("log");
     if (!c.logWritable) fs::create_directory("log");  // a directory cannot be appended to
-    std::ofstream("ZUNO.CFG") << (dir_ / "DOOR.SYS").string()
-                              << "\r\nBBS\r\nSam\r\nSysop\r\nlog\r\nYes\r\n";
+    WriteConfig("log", "Yes");
     fs::create_directories("files");
     std::ofstream("files/report.zip") << "PAYLOAD";
     std::ofstream("zuno.dat") << c.flag
